MakeFileBlock deletes the fileblock that already has the name before it has looked at the key lengths or at whether the files are in use. A request refused with 10055, or one that meets a held index file, therefore destroys the old data. In both cases the existing files should stay untouched.

Deletion failures are also swallowed, so a creation can succeed beside an old journal, and DeleteFileBlock can report success with files left over. Both calls should stop at the first such failure and report it. Absent files should still not count as a failure.

MakeFileBlock checks the record length and the number of keys, and then deletes the data, index and journal files under the given name. Only after that does it start creating files. The key lengths are checked much later, inside CreateIndexFile, when the old files are gone and both new files already exist. So one of the checks on the caller's own arguments runs after the only step that cannot be taken back.

Take an existing fileblock and a call with two keys whose KeyLen values are 10 and 31, where kMaxKeyLen is 30. Under the present lines the three old files are deleted, the data file is created, the index file is created, and the loop reaches the second key. It fails with kBadKeyLength, and CloseAndDeleteKeepingError removes both new files. The caller gets 10055, which reads like a harmless refusal, but nothing is left under that name.

The second weakness is that the results of the three DeleteFile calls are ignored and the status is cleared afterwards. The intent is sound, because a first creation normally finds no old files. But clearing the status hides every failure alike: a file that is absent, and a file that is there and cannot be deleted.

What follows depends on which file resists. If only the index file is held by another process, the old data file and journal are deleted, a new data file is created, CreateNewFile fails on the index name, and the new data file is deleted again. The old records are lost although the call could never have worked. If only the journal resists, the outcome is worse in another way: the call succeeds, and an old journal sits beside a new data file. OpenFileBlock plays back a pending journal, so the next open would probably apply old before-images to the new files or fail on them.

DeleteFileBlock already has half of the answer. It runs CheckNotInUse on all three names before it deletes anything, so a held file makes it fail with nothing deleted. Its deletions then ignore their results and clear the status, just as in MakeFileBlock. Both functions need the same behaviour, so I want one helper, DeleteFilesOf, which checks all three names first, then deletes them in the present order, and forgives only absence.

The helper can tell absence from a real failure by the engine code. DeleteFile leaves 9903 for a missing file and 9900 for a missing path, and those are kFileNotFound and kPathNotFound. Any other code ends the helper with the status left as it is. I clear the status before each deletion, because the operation code and system error number of the first failure are kept until the status is cleared. Without that, the trace of an absent data file could mask the system error of a failing journal deletion. A last clear before returning true keeps absent files out of the result.

A missing path has to count as absent here. For DeleteFileBlock it means that there is nothing to delete, which succeeds today. For MakeFileBlock the creation of the data file comes next and fails on the missing folder by itself, so the caller still learns about it from the step that needs the folder.

For the key lengths I split the work of CreateIndexFile in two. PlanIndex checks the descriptors and computes the key headers and rowBytes without touching a file, and CreateIndexFile receives those results and only writes. A small loop in MakeFileBlock that merely checks KeyLen would be shorter. However, it would have to repeat the rule that a key beyond the end of the span gets a default descriptor, and the two copies could drift apart. With the split there is one loop and one check, and the failure path no longer has files to clean up.

The broader alternative is to write the new files under temporary names and rename them over the old ones. That would also protect the old fileblock against a full disk during creation. But a fileblock is several files, and separate renames are not atomic together: a crash between them would pair a new data file with an old index, or leave the old journal next to new data. That needs a recovery rule at open time, which is a much larger matter than checking a request before acting on it.

Some results do change, and I accept them. When a request has both a bad key length and a data file that cannot be created, the caller now gets 10055, since the plan is made first. When a deletion fails for a reason other than absence, the files after it are left alone, whereas today all three are tried. Stopping is better for MakeFileBlock, because it destroys no more than it must. For DeleteFileBlock a repeated call finishes the job once the cause is gone, because files already deleted count as absent.

The check for use is not a lock. Another process can still open a file between CheckNotInUse and DeleteFile, and then the deletion itself fails and is reported, possibly after an earlier file is gone. That window exists in DeleteFileBlock today. What improves is that the call no longer carries on as if the deletion had worked.

With the two keys of lengths 10 and 31, the new lines return 10055 from PlanIndex before the names are even worked out, and all old files remain. With a held index file, CheckNotInUse fails with 10140 and system error 32, and the data file and journal remain too. A request with zero keys passes through PlanIndex with an empty header list, reaches the deletion as before, and still creates no index file. Callers such as the access layer pass the same arguments as now, and valid requests give the same headers at the same offsets.

A test should create a fileblock, store a record, close it, ask for a new one under the same name with a key length of 31, and expect 10055 and a record that can still be read. A second should hold only the index file and expect 10140 with the data file still present. A third should call MakeFileBlock and DeleteFileBlock where no files exist and expect success with all status numbers 0. A deletion that fails for another reason is harder to set up, but a folder without write permission probably serves, provided the test does not run with full privileges.

@@ -9,6 +9,28 @@
 
 namespace oltoma::storage::engine {
 namespace {
+
+// Deletes the data, index and journal files of a fileblock. If any of the three is in use,
+// nothing is deleted. An absent file is no failure; any other failure ends the deletions and
+// stays in the status.
+bool DeleteFilesOf(const FileBlockNames& names) {
+    const std::string* const files[] = {&names.data, &names.index, &names.journal};
+    for (const std::string* file : files) {
+        if (!CheckNotInUse(*file)) {
+            return false;
+        }
+    }
+    for (const std::string* file : files) {
+        // Cleared for each file, so that an absent one does not mask the failure of a later one.
+        detail::ClearStatus();
+        if (!DeleteFile(*file) && IsamError() != IsamCode::kFileNotFound &&
+            IsamError() != IsamCode::kPathNotFound) {
+            return false;
+        }
+    }
+    detail::ClearStatus();
+    return true;
+}
 
 // The files of a fileblock are created new (MakeFileBlock has deleted any old
 // ones), so nothing else can sit at their names, and synced before they are
@@ -34,17 +56,12 @@
     return true;
 }
 
-bool CreateIndexFile(const FileBlockNames& names, int numberOfKeys,
-                     std::span<const IndexDescriptor> descriptors) {
-    FileHandle file;
-    if (!CreateNewFile(file, names.index)) {
-        // The data file is already created, so it is deleted with the failure so that no fileblock
-        // without an index remains.
-        CloseAndDeleteKeepingError(nullptr, {&names.data});
-        return false;
-    }
-    std::vector<KeyHeader> headers(static_cast<std::size_t>(numberOfKeys));
-    std::int64_t rowBytes = 0;
+// Works out the key headers of a new index file and the length of one of its rows. No file is
+// touched, so a bad key length is known before anything is deleted or created.
+bool PlanIndex(int numberOfKeys, std::span<const IndexDescriptor> descriptors,
+               std::vector<KeyHeader>& headers, std::int64_t& rowBytes) {
+    headers.assign(static_cast<std::size_t>(numberOfKeys), KeyHeader{});
+    rowBytes = 0;
     for (int key = 0; key < numberOfKeys; ++key) {
         // Keys beyond the end of the span get a default-constructed descriptor, which then faces
         // the same key-length check.
@@ -52,15 +69,26 @@
                                                ? descriptors[key]
                                                : IndexDescriptor{};
         if (descriptor.KeyLen < 1 || descriptor.KeyLen > kMaxKeyLen) {
-            Fail(IsamCode::kBadKeyLength);
-            CloseAndDeleteKeepingError(&file, {&names.data, &names.index});
-            return false;
+            return Fail(IsamCode::kBadKeyLength);
         }
         // Each key takes one page of PageBytes in every row. Row 0 is zeros, with each key's
         // header written at that key's offset in it.
         headers[key].PageBytes = PageBytesOf(kPageSize, descriptor.KeyLen);
         headers[key].AllowDuplicates = descriptor.AllowDuplicates ? 1 : 0;
         rowBytes += headers[key].PageBytes;
+    }
+    return true;
+}
+
+// Writes the index file from the headers and row length that PlanIndex worked out.
+bool CreateIndexFile(const FileBlockNames& names, int numberOfKeys,
+                     const std::vector<KeyHeader>& headers, std::int64_t rowBytes) {
+    FileHandle file;
+    if (!CreateNewFile(file, names.index)) {
+        // The data file is already created, so it is deleted with the failure so that no fileblock
+        // without an index remains.
+        CloseAndDeleteKeepingError(nullptr, {&names.data});
+        return false;
     }
     bool written = WriteZeros(file, 0, static_cast<std::size_t>(rowBytes));
     std::int64_t offset = 0;
@@ -95,17 +123,22 @@
         Fail(IsamCode::kTooManyKeysAtCreation);
         return;
     }
+    // The key lengths are checked before the deletion, so that a refused request leaves the
+    // fileblock that already has the name as it was.
+    std::vector<KeyHeader> headers;
+    std::int64_t rowBytes = 0;
+    if (!PlanIndex(numberOfKeys, descriptors, headers, rowBytes)) {
+        return;
+    }
     const FileBlockNames names = NamesOfFileBlock(name);
-    DeleteFile(names.data);
-    DeleteFile(names.index);
-    DeleteFile(names.journal);
-    // The deletions may leave a status behind, such as for old files that were absent; it is
-    // cleared so they do not count as a failure.
-    detail::ClearStatus();
+    // An old file that stays behind, above all a journal, must not meet the new ones.
+    if (!DeleteFilesOf(names)) {
+        return;
+    }
     if (!CreateDataFile(names.data, recordLength, numberOfKeys)) {
         return;
     }
-    if (numberOfKeys > 0 && !CreateIndexFile(names, numberOfKeys, descriptors)) {
+    if (numberOfKeys > 0 && !CreateIndexFile(names, numberOfKeys, headers, rowBytes)) {
         return;
     }
     // The new names last only when the folder is synced.
@@ -116,17 +149,8 @@
     if (!BeginCall()) {
         return;
     }
-    const FileBlockNames names = NamesOfFileBlock(name);
-    // If any of the three files is in use, nothing is deleted.
-    if (!CheckNotInUse(names.data) || !CheckNotInUse(names.index) ||
-        !CheckNotInUse(names.journal)) {
-        return;
-    }
-    DeleteFile(names.data);
-    DeleteFile(names.index);
-    DeleteFile(names.journal);
-    // The status is cleared so that absent files are not reported.
-    detail::ClearStatus();
+    // The status it leaves is the result of the call.
+    DeleteFilesOf(NamesOfFileBlock(name));
 }
 
 }  // namespace oltoma::storage::engine
